When a part's modulation effect is switched off and on again, the flanger and chorus play back audio that was left in their delay lines when the effect stopped, and the phaser carries on from its old filter state. Changing the effect type has the same problem: the new type picks up whatever old sound the lines or the phaser still hold. Switching the effect on, or changing its type, should start it from silence, without a burst of extra work on the audio thread. An effect that keeps running, or is switched on for the first time, must sound as it does now.

The tick takes `mod.on` from the slot and returns early when it is zero, and the caller runs the frame function only while `mod.on` is set. While the effect is off, nothing touches the lines, the write position or the phaser state. When the slot becomes nonzero again, the tick only refreshes settings and ramp targets, so the next frame reads from the lines at `writePos` as if no time had passed. Whatever was written before the switch-off is still there and goes straight to the output, and through the feedback in `Tap` it is written back into the line as well.

A type change has the same cause. The tick overwrites `mod.type` without comparing it with the previous value. The four lines in `mod` are shared by the flanger and chorus, and the phaser does not use them, although the write position advances for every type. So switching from phaser to chorus reads lines that may be arbitrarily old. In the other direction, `phaserOut` and `phaserState` still hold values from the last time the phaser ran.

With numbers: suppose the flanger stops at `writePos` 1000 with a settled delay of 500 samples, and is switched on again later with the same settings. Today the first frame averages slots 500 and 501, because a whole-number delay gives both interpolation weights the value 0.5. If both slots hold 0.8 and the level is 1, the left channel gets an extra 0.8 that has nothing to do with the current input, and old material continues for about 500 frames.

The obvious remedy is to fill the lines with zeros. The tick has no access to the lines, so it would have to leave a marker for the frame function, and that function would then clear four lines of 4096 floats, 64 KB, inside a single frame. With several parts changing at once this is just the kind of load spike an audio thread should avoid. I prefer not to clear anything and instead to know how far back the lines are valid.

`writePos` can carry that knowledge without a new field in the state record. I let it count frames since the start: 0 to 4095 while the lines fill, then 4096 to 8191 repeatedly. The low 12 bits remain the slot to write, so `Tap` masks the position when it stores. `NextWritePos` returns 4096 after 8191, which is again slot 0 but keeps the line marked as full. `FractionalRead` already masks its indices, so it accepts the larger positions unchanged.

The read needs one careful case. It interpolates between the samples n - 1 and n ago. If n is at most `w`, both were written since the start and `FractionalRead` does the work. If n is greater than `w + 1`, neither was, and the result is zero. When n equals `w + 1`, only the newer of the two exists, and it is the very first sample, in slot 0. `ReadSinceStart` then returns that sample with its interpolation weight. Returning plain zero there would be simpler, but it would change the onset compared with a line that really holds zeros, and the first switch-on must stay as it is.

In the example, the restart sets `writePos` to 0. The first frame has n = 500 and `w` = 0, so the read gives 0 and the left channel keeps only its input. At `w` = 499 the read gives 0.5 times slot 0, and from `w` = 500 on it averages two samples of the new input. Those are exactly the values an empty line would give. Once the lines are full, `w` is at least 4096, while the delay reaches at most about twice 2047 samples, so every read takes the `FractionalRead` path.

The tick decides when to start: the effect was off at the previous tick, or the type differs from the one in use. I treat every type change alike, even chorus to flanger, where the two lines the flanger needs are current. Keeping them would let the chorus's feedback tail run on inside the flanger, and the rule would depend on which lines each type uses. The price is that the wet signal is missing for one delay time after such a change, which is what starting from silence means.

`StartFromSilence` leaves the LFO phases and the ramps alone. Delays and feedback still move from their current values to the new targets within one tick. Jumping them to the target would also alter the very first switch-on, where they begin at zero. On that first start the lines, `phaserOut` and `phaserState` are already zero, so resetting them makes no difference. If the slot goes off and on between two ticks, the tick never sees it off and the effect simply runs on, which is harmless because its lines are still current.

Tests should run the flanger and the chorus on a loud signal, switch off for a tick, switch on with silent input and expect the output to be exactly zero. The same check belongs after phaser to chorus, flanger to chorus and a return to the phaser. An impulse at the first frame should match the response of a fresh state sample for sample, including the frame where n equals `w + 1`. A run well past 8192 frames should confirm that the wrap to 4096 leaves no gap in the wet signal.

@@ -2,9 +2,16 @@
 // the fixed spread 0.01 (pitch units); its delay is (m delay depth + delay) x
 // 2047 samples. The phaser uses the first delay / 4096 as its allpass
 // coefficient; flanger and chorus read their lines at the delays.
+//
+// Switching the effect on or changing its type starts it from silence. The
+// lines are not cleared for that, which would touch 64 KB within one frame:
+// writePos counts the frames since the start (0..4095 while the lines fill,
+// then 4096..8191 over and over), its low 12 bits are the slot to write, and
+// a read that reaches back before the start gives zero.
 #include "ModulationEffect.h"
 
 #include "ModulatedDelay.h"
+#include "Rounding.h"
 #include "SlotIds.h"
 
 namespace zendari {
@@ -14,6 +21,9 @@
 constexpr float modSpread = 0.01f;
 constexpr float spreadSteps[modDelayCount] = {0.0f, 1.0f, -1.0f, 2.0f};
 constexpr float phaserScale = 1.0f / 4096.0f;
+// writePos stays below this; it wraps to modLineLength, not to 0, so that
+// lines once full stay marked as full.
+constexpr int32_t writePosEnd = 2 * modLineLength;
 enum ModLine { lineA = 0, lineB = 1, lineC = 2, lineD = 3 };
 
 float Phaser(ModEffectState& mod, float left, float right) {
@@ -29,22 +39,51 @@
     return u * mod.level;
 }
 
+// Starts the effect from silence: the phaser at rest, the lines without any
+// sample written yet. The LFO phases run on, and the ramps move from where
+// they are to their new targets as in any other tick.
+void StartFromSilence(ModEffectState& mod) {
+    mod.writePos = 0;
+    mod.phaserOut = 0.0f;
+    for (float& s : mod.phaserState) s = 0.0f;
+}
+
+int32_t NextWritePos(int32_t w) {
+    return w + 1 < writePosEnd ? w + 1 : modLineLength;
+}
+
+// Value `delay` samples before position w, with silence before the start. The
+// read interpolates between the samples n - 1 and n ago; at n = w + 1 only the
+// newer one exists, the first sample since the start, in slot 0.
+float ReadSinceStart(const float* line, int32_t w, float delay) {
+    const float d = delay < minReadDelay ? minReadDelay : delay;
+    const int32_t n = RoundToInt(d);
+    if (n <= w) return FractionalRead(line, w, delay);
+    if (n > w + 1) return 0.0f;
+    return ((static_cast<float>(n) + 0.5f) - d) * line[0];
+}
+
 // Reads line `from` at `delay` samples, then writes value x feedback + input
 // at the write position; returns the value read.
 float Tap(PartEffectLines& lines, int from, int32_t w, float delay, float feedback, float input) {
     float* line = lines.mod[from].data();
-    const float v = FractionalRead(line, w, delay);
-    line[w] = v * feedback + input;
+    const float v = ReadSinceStart(line, w, delay);
+    line[w & modLineMask] = v * feedback + input;
     return v;
 }
 
 }  // namespace
 
 void ModulationEffectTick(const EngineTables& tables, PartSlotArray& slots, ModEffectState& mod) {
+    const bool wasOn = mod.on != 0;
     mod.on = slots.I(slotModFxOn) != 0;
     if (!mod.on) return;
     slots.SetF(slotModFxSpread, modSpread);
-    mod.type = slots.I(slotModFxType);
+    // The lines and the phaser state are current only for the type that ran
+    // up to now.
+    const int32_t type = slots.I(slotModFxType);
+    if (!wasOn || type != mod.type) StartFromSilence(mod);
+    mod.type = type;
     const float speed = slots.F(slotModFxSpeed);
     const float delay = slots.F(slotModFxDelay);
     const float depth = slots.F(slotModFxDepth);
@@ -88,7 +127,7 @@
             break;
         }
     }
-    mod.writePos = (w + 1) & modLineMask;
+    mod.writePos = NextWritePos(w);
 }
 
 }  // namespace zendari
